The metafile and inline modes of the codec fuzz driver each carry their own copy of the code that hands out object numbers for their object store. A change to the numbering has to be made twice, and the two modes can drift apart unnoticed. The row type of the mode table also sits far from the table, and the table's comment now runs straight into the description of the metafile mode. State the numbering rule once, and keep the mode table, its row type and its comment together. Both modes must number objects exactly as they do today.

RunMetafile and RunInline open with the same six lines: a TPDFStructure, an int32_t counter called next, and an OnGetObjectNumber handler that captures next by reference, assigns ++next to number and sets generation to 0. The two copies are identical, so nothing about either mode explains why the rule is written twice. Anyone who wants different numbering in the driver has to find both places, and missing one gives two modes that exercise the library under different conditions without any message saying so.

The second awkwardness sits right beside the first. TCodecMode is declared just before RunMetafile, followed by the comment "One row per codec.", and the next line starts the description of RunMetafile. The comment belongs to kModes, but it reads as the first sentence about the metafile conversion. The mode functions have probably been inserted between the row type and its table over time. I have to touch this spot anyway, so I move the struct and its comment down to kModes. I also say "mode" instead of "codec", because the driver selects rows by mode and a row such as inline is not a codec.

For the numbering I considered a small function that returns a handler with the counter stored inside a mutable lambda. It would be shorter, but it changes something subtle. OnGetObjectNumber is a std::function, and copying one copies the state of its lambda. If any library code copies the handler, the copy would count on its own and could give a number that the first handler gives as well. The present lambda holds a reference, so all copies share one counter, and I want to keep that property.

So I derive TNumberedStore from TPDFStructure. Its constructor installs the handler, which captures this and increments the member fNext. Copies of the handler still share the one counter, because they all point at the same store. The converters and the parser take the store as they did before, since a TNumberedStore is a TPDFStructure. I place the class next to Fail, among the helpers that precede RunJpeg, so it is declared before both of its users.

Lifetime deserves a check. TPDFStructure has no virtual destructor, so deleting a TNumberedStore through a base pointer would be wrong. Both modes keep the store as a local variable, and I mark the class final so that nothing builds further on it. Capturing this is safe because TPDFStructure deletes its copy operations, so the derived store cannot be copied or moved away from the address that the handler holds. The counter also ends its life before the base destructor runs, which matches today's order: next is declared after store and is therefore destroyed first.

A concrete case shows that the results match. Suppose the library asks for a number three times while it handles one file. Under the present lines next goes from 0 to 3, and the answers are 1, 2 and 3, each with generation 0. Under the new class fNext goes from 0 to 3 and gives the same three answers. The next file starts at 1 again in both versions, because the store is local to the mode function and is constructed for each call.

The rule also counts requests and not objects. If the same object is asked about twice, the present handler answers 1 and then 2, because it ignores its TPDFObject pointer. The new handler ignores it too. Remembering a number for each object might look tidier, but it would change what the modes feed to the library, and that does not belong in a refactoring. The comment on the class therefore speaks of requests, so that nobody assumes stable numbers.

Nothing else has to follow. The kModes rows keep their names and order, so the command line stays as it is. As a check, the driver should still compile, and the metafile and inline modes should give the same exit status on the same files as before. A direct check of the store would call OnGetObjectNumber twice on a fresh TNumberedStore, expect 1 and 2 with generation 0, and then expect 1 again from a second store.

@@ -108,6 +108,22 @@
   std::fprintf(stderr, "INVARIANT: %s\n", what);
   return kInvariantBroken;
 }
+
+// An object store without a document behind it: every request for an object
+// number is answered with the next one, from 1, generation 0. The handler
+// points at the store's own counter, so copies of it count together.
+class TNumberedStore final : public TPDFStructure {
+public:
+  TNumberedStore() {
+    OnGetObjectNumber = [this](TPDFObject*, int32_t& number, int32_t& generation) {
+      number = ++fNext;
+      generation = 0;
+    };
+  }
+
+private:
+  int32_t fNext = 0;
+};
 
 uint64_t Touch(const TPDFRaster* raster) {
   if (!raster) return 0;
@@ -221,21 +237,10 @@
   return 0;
 }
 
-struct TCodecMode {
-  std::string_view Name;
-  int (*Run)(const std::string& bytes);
-};
-
-// One row per codec.
 // An EMF or placeable WMF converted into a form, as the image object does:
 // its content must never carry a number that is not one.
 int RunMetafile(const std::string& bytes) {
-  TPDFStructure store;
-  int32_t next = 0;
-  store.OnGetObjectNumber = [&next](TPDFObject*, int32_t& number, int32_t& generation) {
-    number = ++next;
-    generation = 0;
-  };
+  TNumberedStore store;
   if (IsPlaceableWmf(bytes)) TranslateWmfToEmf(bytes);
   TMetafileForm form;
   TMetafileXObjects images(store);
@@ -251,12 +256,7 @@
 // small canvas through a sheared matrix, as the renderer and the Type 3
 // rasterizer do; reading must always move forward.
 int RunInline(const std::string& bytes) {
-  TPDFStructure store;
-  int32_t next = 0;
-  store.OnGetObjectNumber = [&next](TPDFObject*, int32_t& number, int32_t& generation) {
-    number = ++next;
-    generation = 0;
-  };
+  TNumberedStore store;
   auto* resources = As<TPDFDictionary>(ParseCompletePDFObject(
       store, "<< /ColorSpace << /P [ /Indexed /DeviceRGB 3 <FF000000FF000000FFFFFFFF> ] /G [ /CalGray << >> ] "
              "/L [ /Lab << >> ] /N /DeviceCMYK /S [ /Indexed [ /Indexed /DeviceRGB 0 <00> ] 1 <00> ] >> >>"));
@@ -288,6 +288,12 @@
   return 0;
 }
 
+struct TCodecMode {
+  std::string_view Name;
+  int (*Run)(const std::string& bytes);
+};
+
+// One row per mode.
 constexpr TCodecMode kModes[] = {
     {"bmp", RunBMP},
     {"png", RunPNG},
